The editor benchmark prints a paint count beside its timings but never acts on it. If a window does not paint during a timed open, page down or repaint, or a page down leaves the view where it was, the near-zero time still goes into the comparison. The run then reports a flattering ratio and exits with 0. A figure whose timed steps did not do their work should give no ratio. The error stream should say which side and which measurement fell short, and the run should exit with 1, including when only one side is measured.

The benchmark exists to compare two editors doing the same visible work, so each time it records has to stand for a paint. Today nothing enforces that. `MeasurePages` and `MeasureRepaint` both take `paintsBefore`, subtract it from `View.Paints()` at the end and print the difference. The number is there for a person to notice, and the program itself draws no conclusion from it. `MeasureOpen` does not look at paints at all.

The case is realistic because a window only paints once the X server has shown it. The shared `WaitUntilShown` gives up after five seconds with a message and lets the run continue. From then on a repaint of that window probably returns almost at once, and the clock records the cost of doing nothing.

Take the repaint figure with one side idle. If our 200 repaints each take 0.001 ms because nothing is drawn, and the peer's median is 4.000 ms, `MeasureRepaint` returns 0.001 and `PrintRatio` prints a ratio of 0.00 next to "aim: at most 1". That reads as a spectacular win, and `main` then returns 0. With the check in place, all 200 steps are found to have painted nothing. The error stream says "ours repaint: 200 of 200 timed steps painted nothing", the ratio line says there is none, and the exit status is 1.

Page down has a second way to go wrong: the view may not move. `MeasurePages` adds up the lines moved and returns `moved > 0 ? all * 100 / moved : 0` for the time per hundred lines. If our view never moves, that expression gives 0. Against a peer at 2.000 ms, the ratio is again 0.00. If the peer is the one that stays put, the division is by zero. The fallback avoids one bad division but produces a value that looks like a perfect result, so an unmoved page down has to invalidate the figure as well.

I want the check on every timed step rather than on totals. A total of paints can hide idle steps, because one step may cause more than one paint and make up for another that caused none. The medians make this worse: if 600 of 1,000 page downs are idle, the sorted middle value is itself an idle time, while the total may still look plausible. Comparing the count before and after each step catches exactly the steps that matter.

A small class, `TStepCheck`, fits this better than repeating the comparison in three functions. It holds a reference to a `TView`, whose `Paints()` and `TopLine()` are what the measuring code already relies on, so neither view class needs to change. `Before` remembers both values, `After` compares them, and `Report` writes what was missing and says whether the figure can be used. A constructor argument says whether the steps are meant to move the view, because an open or a repaint rightly leaves the top line alone.

The check must not disturb what it guards. `Before` runs ahead of `TClock::now()`, and `After` runs once `MsSince(start)` has been stored, so the page and repaint times contain exactly the work they contain now. For the open, the check surrounds `Kept->Open()`, which keeps its own clocks inside. That also means a paint anywhere within the open counts. I prefer this to demanding one in the last phase, because an editor might already paint while its highlighter is being set.

The open figure is a median of several opens, so I have to decide what one idle open means. Dropping it and taking the median of the rest would quietly change what the figure is. Keeping it would shift which open lands in the middle. I let `MedianOpen` return the same middle element as before, marked unsound if any of the opens was unsound. The sort still orders by `Total()`, so a sound run gets the same numbers.

I considered marking bad figures with a NaN instead of a flag. It would travel through the existing doubles without new members, but a NaN in `Total()` would break the ordering that `std::sort` needs, and the reader of `PrintRatio` would have to know the convention. A `Sound` member that defaults to true is plainer. The default also suits a run of one side, where the other side keeps its default-constructed times and should not make the run fail.

Stopping the whole run at the first idle step is the other obvious option. It would throw away figures that may be perfectly good. Calling `std::exit` from a measuring function would also skip the destructors of `main`'s locals, and the display object among them is what stops the virtual X server started for the run. Returning a status from `main` keeps that cleanup and still lets the sound ratios be printed.

The untimed jumps to each place need some care. I do not count them as steps that must paint, because the first jump goes to line 1. If the view is already there, an editor may have nothing invalid and rightly paint nothing. Their total does appear as a ratio, though, so I tie that line to the soundness of the page downs measured from those places. If the page downs did not paint, the moves are not worth comparing either.

`PrintRatio` gets a final `Sound` argument and, when it is false, prints the figure's name with the remark that there is no ratio. I keep a line for it rather than staying silent, since a missing line is easily overlooked among seven. The details go to the error stream from `Report`, which names the side and the measurement, and the ratio line points there. The existing lines with paints and lines moved stay, as they still help to explain a failure.

In `main` the four soundness values have to be computed before the early return for a single side. That return currently gives 0 unconditionally, so a profiling run of one idle editor would also look successful. Both returns now use the same status. The exit status is the one change that a script running the benchmark would notice, and only when a figure is unusable. The opening comment needs to state this rule, because it describes what the program measures and prints.

The check deserves a trial with a view that refuses to paint and with one whose page down does nothing. The first should void each figure for that side, and the second only those of page down. A normal run should print all seven ratios in their present format and exit with 0. One idle step among many should be enough to void its figure, since that is the case a total would miss.

@@ -13,6 +13,8 @@
 //            moves is printed apart), and 200 in a row from the top;
 //   repaint  one full repaint of a screen of highlighted PHP in the middle of the file: each
 //            editor's whole view (ours: its client widget; the peer: its viewport).
+// A figure counts only when each of its timed steps painted and each page down moved the
+// view: otherwise its ratio is left out, the error stream says why, and the run exits with 1.
 // Also prints the memory the line ranges take per line. The peer's lexer is its PHP
 // lexer started in PHP mode, as our highlighter takes every line as PHP; the peer takes
 // the text as 8-bit bytes (setUtf8(false)), as ours does.
@@ -85,6 +87,7 @@
     double Load = 0;   // reading the file into the buffer
     double Scan = 0;   // highlighter ranges (ours; the peer styles within its paint)
     double Paint = 0;  // the first paint
+    bool Sound = true; // whether the open painted at all
     double Total() const { return Load + Scan + Paint; }
 };
 
@@ -266,6 +269,48 @@
 
 // ---- Measuring -------------------------------------------------------------------------------
 
+// Checks the timed steps of one figure, outside their clock: a step that paints nothing, or
+// a page down that leaves the view where it was, did not do the work its time stands for.
+class TStepCheck {
+public:
+    // Moves: whether each step is to move the view down.
+    TStepCheck(const TView& View, bool Moves) : view_(View), moves_(Moves) {}
+
+    void Before()
+    {
+        paints_ = view_.Paints();
+        top_ = view_.TopLine();
+    }
+    void After()
+    {
+        ++steps_;
+        if (view_.Paints() == paints_)
+            ++unpainted_;
+        if (moves_ && view_.TopLine() <= top_)
+            ++unmoved_;
+    }
+    // Whether each step did its work; what was missing goes to the error stream.
+    bool Report(const char* Name, const char* What) const
+    {
+        if (unpainted_ > 0)
+            std::fprintf(stderr, "  %s %s: %d of %d timed steps painted nothing\n", Name, What,
+                         unpainted_, steps_);
+        if (unmoved_ > 0)
+            std::fprintf(stderr, "  %s %s: %d of %d timed steps left the view where it was\n", Name,
+                         What, unmoved_, steps_);
+        return unpainted_ == 0 && unmoved_ == 0;
+    }
+
+private:
+    const TView& view_;
+    bool moves_;
+    int paints_ = 0;
+    int top_ = 0;
+    int steps_ = 0;
+    int unpainted_ = 0;
+    int unmoved_ = 0;
+};
+
 // Opens the file in a fresh window, which is kept for the other figures; adds the times to
 // Opens.
 template <class View>
@@ -273,7 +318,11 @@
 {
     Kept.reset();
     Kept = std::make_unique<View>();
+    TStepCheck check(*Kept, false);
+    check.Before();
     Opens.push_back(Kept->Open());
+    check.After();
+    Opens.back().Sound = check.Report(Name, "open");
     const TOpenTimes& t = Opens.back();
     std::printf("  %s open %zu: %.0f ms (load %.0f, range scan %.0f, first paint %.1f)\n", Name,
                 Opens.size(), t.Total(), t.Load, t.Scan, t.Paint);
@@ -283,10 +332,15 @@
 {
     std::sort(Opens.begin(), Opens.end(),
               [](const TOpenTimes& a, const TOpenTimes& b) { return a.Total() < b.Total(); });
-    return Opens[Opens.size() / 2];
+    TOpenTimes median = Opens[Opens.size() / 2];
+    // One open that painted nothing shifts which of them is the middle one.
+    median.Sound = std::all_of(Opens.begin(), Opens.end(),
+                               [](const TOpenTimes& t) { return t.Sound; });
+    return median;
 }
 
 struct TPageTimes {
+    bool Sound = true;  // whether each page down painted and moved the view
     double MeanMs = 0;
     double MedianMs = 0;
     double MovesMs = 0;  // moving to the places, untimed in the figures above
@@ -305,6 +359,7 @@
     times.reserve(static_cast<std::size_t>(Places) * Pages);
     int moved = 0;
     double moves = 0;
+    TStepCheck check(View, true);
     const int paintsBefore = View.Paints();
     for (int i = 0; i < Places; ++i) {
         const auto moveStart = TClock::now();
@@ -312,9 +367,11 @@
         moves += MsSince(moveStart);
         const int top = View.TopLine();
         for (int k = 0; k < Pages; ++k) {
+            check.Before();
             const auto start = TClock::now();
             View.PageDown();
             times.push_back(MsSince(start));
+            check.After();
         }
         moved += View.TopLine() - top;
     }
@@ -322,26 +379,40 @@
                 "the %d places took %.0f ms in all\n",
                 Name, page, times.size(), moved, View.Paints() - paintsBefore, Places, moves);
     const double all = Mean(times) * static_cast<double>(times.size());
-    return TPageTimes{Mean(times), Median(times), moves, moved > 0 ? all * 100 / moved : 0};
-}
-
-double MeasureRepaint(const char* Name, TView& View)
+    return TPageTimes{check.Report(Name, "page down"), Mean(times), Median(times), moves,
+                      moved > 0 ? all * 100 / moved : 0};
+}
+
+struct TRepaintTime {
+    bool Sound = true;  // whether each repaint painted
+    double MedianMs = 0;
+};
+
+TRepaintTime MeasureRepaint(const char* Name, TView& View)
 {
     View.JumpTo(View.Lines() / 2);
+    TStepCheck check(View, false);
     std::vector<double> times;
     const int paintsBefore = View.Paints();
     for (int i = 0; i < Repaints; ++i) {
+        check.Before();
         const auto start = TClock::now();
         View.RepaintAll();
         times.push_back(MsSince(start));
+        check.After();
     }
     std::printf("  %s: %d repaints from line %d, %d paints\n", Name, Repaints, View.TopLine(),
                 View.Paints() - paintsBefore);
-    return Median(times);
-}
-
-void PrintRatio(const char* What, double Ours, double Peer, const char* Unit)
-{
+    return TRepaintTime{check.Report(Name, "repaint"), Median(times)};
+}
+
+// Sound: whether the timed steps of both sides did their work; there is no ratio otherwise.
+void PrintRatio(const char* What, double Ours, double Peer, const char* Unit, bool Sound)
+{
+    if (!Sound) {
+        std::printf("%s: no ratio, timed steps did not do their work (see the error stream)\n", What);
+        return;
+    }
     std::printf("%s: ours %.3f %s, peer %.3f %s, ratio (ours / peer) %.2f (aim: at most 1)\n", What,
                 Ours, Unit, Peer, Unit, Ours / Peer);
 }
@@ -398,8 +469,8 @@
         peerTopPages = MeasurePages("peer", *peer, 1, TopPages);
 
     std::printf("full repaint of one screen (median of %d):\n", Repaints);
-    double ourRepaint = 0;
-    double peerRepaint = 0;
+    TRepaintTime ourRepaint;
+    TRepaintTime peerRepaint;
     if (doOurs)
         ourRepaint = MeasureRepaint("ours", *ours);
     if (doPeer)
@@ -412,20 +483,26 @@
                     sizeof(TQvEditStringRec::Range), lines, ours->ScanHeap(),
                     ours->ScanHeap() / lines);
     }
+    // A side that was not measured keeps its default, sound.
+    const bool openSound = ourOpen.Sound && peerOpen.Sound;
+    const bool pagesSound = ourPages.Sound && peerPages.Sound;
+    const bool topPagesSound = ourTopPages.Sound && peerTopPages.Sound;
+    const bool repaintSound = ourRepaint.Sound && peerRepaint.Sound;
+    const int status = openSound && pagesSound && topPagesSound && repaintSound ? 0 : 1;
     if (!doOurs || !doPeer)
-        return 0;
+        return status;
     std::printf("\n");
-    PrintRatio("open", ourOpen.Total(), peerOpen.Total(), "ms");
+    PrintRatio("open", ourOpen.Total(), peerOpen.Total(), "ms", openSound);
     PrintRatio("page down over the file, time per page (mean)", ourPages.MeanMs, peerPages.MeanMs,
-               "ms");
+               "ms", pagesSound);
     PrintRatio("page down over the file, time per page (median)", ourPages.MedianMs,
-               peerPages.MedianMs, "ms");
+               peerPages.MedianMs, "ms", pagesSound);
     PrintRatio("page down over the file, time per 100 lines moved", ourPages.MsPerHundredLines,
-               peerPages.MsPerHundredLines, "ms");
+               peerPages.MsPerHundredLines, "ms", pagesSound);
     PrintRatio("page down from the top, time per page (median)", ourTopPages.MedianMs,
-               peerTopPages.MedianMs, "ms");
+               peerTopPages.MedianMs, "ms", topPagesSound);
     PrintRatio("moving to the places over the file, in all (the peer styling up to each)",
-               ourPages.MovesMs, peerPages.MovesMs, "ms");
-    PrintRatio("full repaint", ourRepaint, peerRepaint, "ms");
-    return 0;
-}
+               ourPages.MovesMs, peerPages.MovesMs, "ms", pagesSound);
+    PrintRatio("full repaint", ourRepaint.MedianMs, peerRepaint.MedianMs, "ms", repaintSound);
+    return status;
+}
